The tests for text coding pin down too little about failures. On refused UTF-8 they check where the bad byte is, but not its line number or value. On refused encoding they check only that it failed, so text that does not fit and an unknown encoding look alike. Cover those details for UTF-8 decoding, and the reason for encoding failures, because callers need them to tell users what to mend.

The strict UTF-8 failure held in `bad` is examined for an "offset" of 3 and a `failureReason` that contains "utf-8". However, `KVDecodeText` is documented to give more for bytes that do not decode: a `KVTextCodingInvalidBytesError` whose user info also holds "line", counted from 1, and "byte", the value of the offending byte. If the line were counted from 0, or the byte were reported as a negative number, these checks would still pass. On the encoding side, the euro sign in Latin 1 and the lone surrogate in UTF-8 are checked with `EXPECT_FALSE` alone, which any error satisfies.

I add a small table of UTF-8 inputs with the expected offset, line and byte for each, and I check the error code on `bad` and on each row. The offset, the line and the byte belong together, because a mistake in one of them can leave the others correct. Extra `EXPECT_EQ` lines on `bad` alone would be shorter, but its bad byte is at offset 3 of a single-line text, so it cannot show that lines are counted at all.

The rows cover the places where counting tends to slip. A lone 0x80 as the whole input must give offset 0 and line 1. With `"ab\n\xFF"` the bad byte comes directly after the newline, so the answer is offset 3, line 2 and byte 0xFF. In `"\n\n\xC3\xA9\xFF\n"` a valid two-byte letter precedes the bad byte: the offset is 4 when bytes are counted, but would be 3 if decoded characters were counted. In the last row 0xC3 is followed by a newline, so the reported byte has to be 0xC3, which begins the broken sequence, and not the newline that reveals the problem. I read the values with `toLongLong()`, as the existing offset check does, so the test does not depend on which integer type the `QVariant` holds.

For encoding, a second table pairs a text and an encoding with the expected code. The accented letter in ASCII, the euro sign in Latin 1 and a lone low surrogate in UTF-8 should each give `KVTextCodingUnencodableTextError`, while a plain "x" with the number 0x12345 should give `KVTextCodingUnknownEncodingError`. The present euro check passes whichever of the two codes comes back; the new row fails if it is the wrong one. The existing checks stay, since they state the basic refusal most directly. I also check the domain, because a code means little without it.

I leave out line and byte expectations for UTF-16, where a cut unit makes the exact position less obvious, and for lone carriage returns, whose counting the documentation does not settle. The implementation probably takes the byte as an unsigned value, which is how I read the documentation, but running the new tests has to confirm that. The opening comment says that errors are compared by domain or offset, which becomes too narrow, so I word it more generally.

@@ -11,7 +11,7 @@
 
 // Pins down the conversion between bytes and QString in both directions, and the LXSource object
 // that carries a text with its encoding. Tables of byte sequences go through KVDecodeText, and
-// each Result is compared with the expected text or with the error's domain or offset. Decoded
+// each Result is compared with the expected text or with the details of the error. Decoded
 // text is also handed on to KVEncodeText, to show that a file read and saved again keeps its
 // bytes. Input that does not fit the encoding has to fail as a whole, with no replacement
 // characters put in.
@@ -57,6 +57,26 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().userInfo.value("offset").toLongLong(), 3);
     EXPECT_TRUE(bad.error().failureReason.contains(QStringLiteral("utf-8")));
+    EXPECT_EQ(bad.error().code, KVTextCodingInvalidBytesError);
+    // Offsets count bytes from 0, not decoded characters, and lines count from 1.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qint64 offset, line, byte;
+    } places[] = {
+        {"the only byte", "\x80", 0, 1, 0x80},
+        {"the first byte of a line", "ab\n\xFF", 3, 2, 0xFF},
+        {"after blank lines and a two-byte letter", "\n\n\xC3\xA9\xFF\n", 4, 3, 0xFF},
+        {"a sequence cut by a newline", "a\nb\xC3\nc", 3, 2, 0xC3},
+    };
+    for (const auto& c : places) {
+        const Result<QString> text = KVDecodeText(c.bytes, UTF8StringEncoding);
+        ASSERT_FALSE(text.ok()) << c.name;
+        EXPECT_EQ(text.error().code, KVTextCodingInvalidBytesError) << c.name;
+        EXPECT_EQ(text.error().userInfo.value("offset").toLongLong(), c.offset) << c.name;
+        EXPECT_EQ(text.error().userInfo.value("line").toLongLong(), c.line) << c.name;
+        EXPECT_EQ(text.error().userInfo.value("byte").toLongLong(), c.byte) << c.name;
+    }
 }
 
 TEST(KVTextCoding, EncodingIsStrict) {
@@ -68,6 +88,25 @@
     EXPECT_FALSE(KVEncodeText(QStringLiteral("\u20ac"), ISOLatin1StringEncoding).ok());
     EXPECT_FALSE(KVEncodeText(QString(QChar(0xD800)), UTF8StringEncoding).ok()) << "a lone surrogate";
     EXPECT_EQ(KVEncodeText(QString(), UTF8StringEncoding).value(), QByteArray());
+    // Text that does not fit can be saved in another encoding; an unknown encoding fits no text.
+    // The code has to tell the two apart.
+    const struct {
+        const char* name;
+        QString text;
+        StringEncoding encoding;
+        qint64 code;
+    } refused[] = {
+        {"past ASCII", QStringLiteral("caf\u00e9"), ASCIIStringEncoding, KVTextCodingUnencodableTextError},
+        {"past Latin 1", QStringLiteral("\u20ac"), ISOLatin1StringEncoding, KVTextCodingUnencodableTextError},
+        {"a lone low surrogate", QString(QChar(0xDC00)), UTF8StringEncoding, KVTextCodingUnencodableTextError},
+        {"no such encoding", QStringLiteral("x"), 0x12345, KVTextCodingUnknownEncodingError},
+    };
+    for (const auto& c : refused) {
+        const Result<QByteArray> bytes = KVEncodeText(c.text, c.encoding);
+        ASSERT_FALSE(bytes.ok()) << c.name;
+        EXPECT_EQ(bytes.error().domain, KVTextCodingErrorDomain) << c.name;
+        EXPECT_EQ(bytes.error().code, c.code) << c.name;
+    }
 }
 
 TEST(KVTextCoding, AByteOrderMarkSurvivesReadingAndSaving) {
